The skin benchmark prints medians and drops the single timings behind them. A slow first pass, a wide spread or two clusters of times therefore cannot be seen, and two builds can only be compared by copying figures from the console. Let an optional second argument after RUNS name a file that receives every timing taken, as comma-separated lines giving the look, the measure, the pass and the milliseconds. A file that cannot be created should end the program before measuring starts, and an incomplete write should give a failing exit code. The printed lines stay as they are.

The benchmark times a piece of work many times and keeps very little of what it learns. `MedianOf` collects a vector of times, returns `Median(times)`, and the vector dies with the call. The three unskinned paints go through it once each, and the three paints of every skin go through it in each of the first two passes, so for those measures the single timings are gone before anything could look at them.

A median is the right figure for a console line, but it answers only one question. Suppose three repaints take 4.0, 4.1 and 9.0 ms. Today the caller of `MedianOf` receives 4.1 and nothing else, exactly as it would for 4.0, 4.1 and 4.2. Whether the 9.0 was the first repaint after the switch or a stray in the middle is also lost. With the change the same call still yields 4.1 for the printed line, and a samples file, when one is asked for, holds three rows ending in 4.0000, 4.1000 and 9.0000, in that order.

The natural place for the option is the command line, which today has one positional argument, RUNS. I add the file name as a second positional argument. RUNS keeps its meaning and its default of 15, and a call with no argument or with RUNS alone behaves as before. Giving a file means giving RUNS too, which the usage text expresses as `[RUNS [SAMPLES]]`. A named switch would need a small parser for one option, which is more than a hand-run tool needs.

I considered adding the lowest and highest time to the console lines instead. That would lengthen lines that are already long, and it would change text that somebody may be comparing by eye or by script. It would also still hide the order of the timings, which is what shows a warm-up effect. Raw rows let a spreadsheet or a short script compute any summary, so I leave the console output alone.

`MedianOf` has to become a function that returns the times, so I turn it into `TimesOf` with the same loop and let the caller take the median. A small class, `SampleLog`, does both jobs at the call site: `AddAll` keeps the times and returns their median. The expressions that fill `plainWindow`, `m.ncPaint` and the others therefore keep their shape, and the numbers that reach the printed lines are computed from the same vectors as before.

Recording must not disturb what is being measured. `SampleLog` keeps its rows in memory and formats them only at the end, so no file access falls between two timings. The `Add` calls stand after the `Time` calls have returned, so appending to the vector is never inside a timed interval. In the odd passes there is one more trap: the click handler is timed first and the pending action right after it, while the action timer may be running. I record both values after the second one is finished, so nothing new comes between the handler and the action.

Each row needs enough context to stand alone. The look is `unskinned` for the three baselines taken before the first click, or else the number computed as `(step + 1) % Cycle`, so 1 to 9 are skins and 0 is the system's look. The distinction matters because the baselines and look 0 are different situations: look 0 is reached only after the nine skins have been on. The measure names follow the wording of the printed lines, such as `click to repainted` and `bit button`, so a row can be matched to the console without a legend.

The pass column is there because passes are not alike. Even values of the loop's `pass` time the whole switch with the action timer, odd ones time the click handler and the action separately, and only the first two take the paints. I write `pass + 1` so that passes count from 1, which leaves 0 free for the baselines taken before the cycle. Within one pass the repeated paints share a pass number, and their order in the file is the order in which they were taken.

With RUNS at 2 the row count is easy to check by hand. The baselines give 3 measures of 2 times, which is 6 rows. The first pass adds 10 rows for the switch, the second adds 20 for the handler and the action, and the paints add 2 passes of 10 looks with 3 measures of 2 times, which is 120. That makes 156 rows after the heading line. A first row would read, for a repaint of 4.1 ms, `unskinned,window,0,4.1000`. With RUNS at 1 there is no odd pass, so the file simply has no rows for `click handler` or `action to repainted`.

Failure needs care at both ends. A mistyped directory should not be discovered after the measuring is over, so the file is opened directly after RUNS is read, before the settings location is set. If that fails, the program prints a message to the error stream and returns 1. The cost is that an existing file of that name is emptied at the start, even if the run later stops early. For a file the user names as the output of this run I find that acceptable.

At the other end, a full disk may show up only when the buffered data is flushed. `Write` therefore looks at both `ferror` and the result of `fclose`, and reports failure if either indicates trouble. The check comes after the benchmark's registry key has been deleted, so a failed write does not leave the key behind. The console figures have already been printed by then, so they survive a failed write, and the exit code of 1 tells a calling script not to trust the file.

The paints themselves are written out twice today, once for the baselines and once inside the loop, as identical lambdas. Since both places change anyway, I name them `paintWindow`, `paintButton` and `paintNc` once. This keeps the calls within the line width, and it guarantees that an `unskinned` row and a skin's row under the same measure name time the same work. The order in which the paints are taken stays the same in both places.

The file name goes to `_wfopen` because `wmain` receives wide arguments, so a name outside the ANSI code page still works. I keep the name out of the error message, because converting a wide string in a narrow `fprintf` depends on the locale and could cut the message short. Without a file, `Add` keeps nothing and `Write` returns true at once, so an ordinary run holds no extra data and ends with 0 as now.

This is a tool run by hand with a display, so I would check it by running it rather than by a unit test. One run without a file should print the same kinds of lines as before and return 0. One with `2` and a file name should give the 156 rows worked out above, and one with a file in a missing directory should return 1 before any window appears. It still has to be checked that `bench/skin/run.sh` passes a second argument on; it probably does if it forwards its arguments as a whole.

@@ -4,8 +4,12 @@
 // pending action carried out at once (the work alone); one non-client paint;
 // a full repaint of the window and of one bit button, skinned against
 // unskinned. Run by hand under Wine with a display (bench/skin/run.sh):
-//   bench_skin.exe [RUNS]
-// Prints one line per skin of the button's cycle, then the medians.
+//   bench_skin.exe [RUNS [SAMPLES]]
+// Prints one line per skin of the button's cycle, then the medians. With
+// SAMPLES, the name of a file, every timing behind them is written there too,
+// one comma-separated line each: look,measure,pass,milliseconds. The look is
+// "unskinned" (before the first click, pass 0) or the skin button's number
+// (0: the system's look); the passes through the cycle count from 1.
 
 #include <windows.h>
 
@@ -51,12 +55,68 @@
   return Milliseconds(Clock::now() - start);
 }
 
-template <typename Work> double MedianOf(int runs, TApplication &application, Work work) {
+// The times of the same work done `runs` times, in the order taken.
+template <typename Work> std::vector<double> TimesOf(int runs, TApplication &application, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i)
     times.push_back(Time(application, work));
-  return Median(times);
-}
+  return times;
+}
+
+// The timings behind the medians, for the file of samples. They are kept in
+// memory and written at the end, so that no file access falls between two
+// timings. Without an open file nothing is kept.
+class SampleLog {
+public:
+  SampleLog() = default;
+  ~SampleLog() {
+    if (file_)
+      std::fclose(file_);
+  }
+  SampleLog(const SampleLog &) = delete;
+  SampleLog &operator=(const SampleLog &) = delete;
+
+  // False when the file cannot be made.
+  bool Open(const wchar_t *path) {
+    file_ = _wfopen(path, L"w");
+    return file_ != nullptr;
+  }
+
+  void Add(const std::string &look, const char *measure, int pass, double milliseconds) {
+    if (file_)
+      samples_.push_back(Sample{look, measure, pass, milliseconds});
+  }
+  // Adds each of the times and returns their median.
+  double AddAll(const std::string &look, const char *measure, int pass, const std::vector<double> &times) {
+    for (const double milliseconds : times)
+      Add(look, measure, pass, milliseconds);
+    return Median(times);
+  }
+
+  // Writes the samples in the order taken and closes the file; false when
+  // they could not all be written.
+  bool Write() {
+    if (!file_)
+      return true;
+    std::fprintf(file_, "look,measure,pass,milliseconds\n");
+    for (const Sample &sample : samples_)
+      std::fprintf(file_, "%s,%s,%d,%.4f\n", sample.look.c_str(), sample.measure, sample.pass, sample.milliseconds);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0; // flushes: may fail too
+    file_ = nullptr;
+    return written && closed;
+  }
+
+private:
+  struct Sample {
+    std::string look;
+    const char *measure; // a literal, not owned
+    int pass;
+    double milliseconds;
+  };
+  std::FILE *file_ = nullptr;
+  std::vector<Sample> samples_;
+};
 
 void Repaint(HWND window, UINT extra = 0) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | extra);
@@ -70,6 +130,12 @@
 
 int wmain(int argc, wchar_t **argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  // Opened before anything is timed, so that a wrong name is told at once.
+  SampleLog samples;
+  if (argc > 2 && !samples.Open(argv[2])) {
+    std::fprintf(stderr, "cannot make the samples file\n");
+    return 1;
+  }
   // Settings of the benchmark's own, so that the user's skin is not touched.
   const std::string benchKey = "Software\\Zorvex benchmark";
   SettingsKey = SettingsLocation{HKEY_CURRENT_USER, benchKey + "\\machine", HKEY_CURRENT_USER, benchKey + "\\user"};
@@ -90,9 +156,13 @@
     return 1;
   }
 
-  const double plainWindow = MedianOf(runs, application, [&] { Repaint(window, RDW_FRAME); });
-  const double plainButton = MedianOf(runs, application, [&] { Repaint(button); });
-  const double plainNc = MedianOf(runs, application, [&] { SendMessageW(window, WM_NCPAINT, 1, 0); });
+  // The paints timed, the same ones unskinned and in every skin.
+  const auto paintWindow = [&] { Repaint(window, RDW_FRAME); };
+  const auto paintButton = [&] { Repaint(button); };
+  const auto paintNc = [&] { SendMessageW(window, WM_NCPAINT, 1, 0); };
+  const double plainWindow = samples.AddAll("unskinned", "window", 0, TimesOf(runs, application, paintWindow));
+  const double plainButton = samples.AddAll("unskinned", "bit button", 0, TimesOf(runs, application, paintButton));
+  const double plainNc = samples.AddAll("unskinned", "non-client", 0, TimesOf(runs, application, paintNc));
   std::printf("unskinned: window %.2f ms, non-client %.3f ms, bit button %.3f ms\n", plainWindow, plainNc, plainButton);
 
   // The button's cycle: skins 1..9, then the system's look (0).
@@ -101,6 +171,7 @@
   for (int pass = 0; pass < runs; ++pass) {
     for (int step = 0; step < Cycle; ++step) {
       Measures &m = measures[static_cast<size_t>(step)];
+      const std::string look = std::to_string((step + 1) % Cycle); // the number printed below
       if (pass % 2 == 0) {
         // As the user has it: the click, the action timer, the repaint.
         m.switchTimer.push_back(Time(application, [&] {
@@ -108,6 +179,7 @@
           while (manager->TimerRunning())
             application.HandleMessage();
         }));
+        samples.Add(look, "click to repainted", pass + 1, m.switchTimer.back());
       } else {
         // The click's handler (it loads the package), then the pending
         // action run at once until the window is repainted.
@@ -118,11 +190,14 @@
           if (manager->TimerRunning())
             manager->OnTimer();
         }));
+        // Both only now: nothing comes between the handler and the action.
+        samples.Add(look, "click handler", pass + 1, m.click.back());
+        samples.Add(look, "action to repainted", pass + 1, m.switchWork.back());
       }
       if (pass < 2) { // the paints need not be taken on every pass
-        m.ncPaint.push_back(MedianOf(runs, application, [&] { SendMessageW(window, WM_NCPAINT, 1, 0); }));
-        m.window.push_back(MedianOf(runs, application, [&] { Repaint(window, RDW_FRAME); }));
-        m.button.push_back(MedianOf(runs, application, [&] { Repaint(button); }));
+        m.ncPaint.push_back(samples.AddAll(look, "non-client", pass + 1, TimesOf(runs, application, paintNc)));
+        m.window.push_back(samples.AddAll(look, "window", pass + 1, TimesOf(runs, application, paintWindow)));
+        m.button.push_back(samples.AddAll(look, "bit button", pass + 1, TimesOf(runs, application, paintButton)));
       }
     }
   }
@@ -154,5 +229,9 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
   registry.DeleteKey(benchKey);
+  if (!samples.Write()) {
+    std::fprintf(stderr, "cannot write all of the samples file\n");
+    return 1;
+  }
   return 0;
 }
